Dragging steps with the mouse always follows the pointer on both axes, so a step in a tidy row or column easily slips out of line. Holding Shift during a drag should keep the moved steps on a straight horizontal or vertical path from where they started.

During a mouse drag, `dragPlace` takes `wanted`, rounds both coordinates to `GridTwips` when `m_grid` is on, and returns the start plus the move bounded by `m_dragReach`. Neither axis can be held. The grid does not help with a step that stands off it. With a `GridTwips` of 150, take a step that starts at (1000, 1000) and a `wanted` of (1700, 1080). With the grid on, it lands at (1650, 1050) if the reach allows, so a purely sideways move still shifts it 50 twips down. With the grid off, it lands at (1700, 1080).

I want Shift to hold the axis on which the pointer has moved less, measured from the start of the drag. The start is already available as `from`, but it is only read at the end of the function. I can read it at the top without changing its value: when `m_dragStarts` is still empty, the fallback `node.pos()` is the very place that is about to be recorded, because no node has moved yet. Setting the held coordinate of `place` to that of `from`, after the grid rounding, makes the move on that axis zero. The first example then gives (1650, 1000) with the grid on and (1700, 1000) with it off. A `wanted` of (1040, 400) with the grid off gives (1000, 400).

I compare the distances in `wanted`, not in the rounded `place`. Rounding can shift nodes of one selection by different amounts, and they should all choose the same axis. Equal distances count as horizontal. I read the key from `QGuiApplication::keyboardModifiers()` on each call, so Shift can be pressed or released in the middle of a drag, and the next mouse move applies it. Remembering the modifier at the press would fix the choice too early. Moves outside a mouse drag return `wanted` before any of this runs.

Tests should cover both directions, the grid on and off, a step that starts off the grid, a selection of several steps, and Shift released before the drag ends. They should send the mouse events through a view, since an event handed straight to the scene probably does not update the application's modifier state. It still has to be checked that the view gives Shift no other meaning when a drag starts on a step.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -220,10 +221,22 @@
 {
     if (!m_mouseDrag)
         return wanted;
+    // Before the first node moves, its own place is where the drag starts.
+    const QPointF from = m_dragStarts.value(&node, node.pos());
     QPointF place = wanted;
     if (m_grid)
         place = QPointF(std::round(wanted.x() / GridTwips) * GridTwips,
                         std::round(wanted.y() / GridTwips) * GridTwips);
+    // Shift keeps the drag on one axis, the one the mouse went further along since the start. The
+    // place before snapping decides: snapping may shift the nodes of a selection differently, and
+    // they all have to keep to the same axis.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF asked = wanted - from;
+        if (std::abs(asked.x()) >= std::abs(asked.y()))
+            place.setY(from.y());
+        else
+            place.setX(from.x());
+    }
     if (m_dragStarts.isEmpty()) {
         // The first node to move: none has moved yet, so every place is where the drag started. The
         // selection moves as one, so the node nearest to an edge stops them all.
@@ -237,7 +250,6 @@
         }
         m_dragReach = ReachOf(starts);
     }
-    const QPointF from = m_dragStarts.value(&node, node.pos());
     return from + m_dragReach.Bounded(place - from);
 }
 
